In a flat film, a layer placed by its "screen" holds its place in the frame, but the deduv and crease texture on it is still tied to the stage. When the camera pans, zooms or rolls, the grain slides across a label that itself stands still. The texture on such a layer should stay still in the frame, while stage layers keep theirs moving with the camera.

applyDeduvSurface takes one transform, the inverse of list.view, and copies it into texMatrix of each op that takes the surface when refreshOnly is false. That transform turns output pixels into film units under the current camera, so the texture belongs to the stage. This is right for anything standing on the stage. A layer for which pinnedToScreen is true is placed in shares of the frame instead, so its pixels stay put while the film units under them change. The texture then appears to crawl through the layer.

Take a stage and an output frame of 1920 by 1080, with a camera 540 units high centred at (960, 540). The view scale is 2, and the inverse maps output pixel (100, 100) to the film point (530, 320). If the camera centre moves to (1000, 540), the same pixel maps to (570, 320), so the grain on a pinned label has slipped by 40 units although the label has not moved. With a transform that depends only on the frame and the stage box, the pixel maps to (100, 100) in both cases.

I build that second transform from what the list already carries. The view's scaleFactor() times camera.height gives the output height in pixels, here 2 times 540, which is 1080. Dividing stageHeight by it gives the scale, and the offset is the top left corner of the stage box. For a camera that shows exactly the whole stage without roll, this equals the inverse view, so a pinned layer looks the same as today in that framing. Passing the output size in would be more direct, but it would change a signature that compose_frame.cpp calls. Taking the surface away from pinned layers would stop the sliding too, but it would also lose the look the film asks for.

The choice is made per op through its tag, with the same range check that takesSurface uses for pictures, so an op without a layer keeps the stage transform. A pinned layer with a parent moves with that parent, and pinnedToScreen already answers false for it. A list made by the stage pass has a perspective camera, so list.camera probably does not describe its framing; there I keep the inverse view, as I do when the computed frame height is not positive. A refresh still leaves texMatrix alone and updates only the amounts, scales and crease mode. The amounts and texScale are shared by both kinds of layer, so grain on a pinned layer also keeps one size in the frame through a zoom.

A test should use two lists with different views and matching camera heights, and check that a pinned layer's op gets the same texMatrix in both, while an ordinary layer's op gets each view's inverse. It should also check that a list with stage set gives the pinned op the inverse view. What still has to be checked is how later camera actions treat texMatrix on ops that are fixed to the screen, since texAnchored stays true for them.

@@ -1,6 +1,7 @@
 // The film's deduv and crease texture on the filled ops of a frame. The
 // texture is fixed to the stage: its transform takes output pixels back to
-// film units, so it moves with the camera.
+// film units, so it moves with the camera. On a flat film's layers placed by
+// their "screen" it is fixed to the frame instead, as they are.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,28 @@
 
 // One texture repeat spans this many stage heights.
 constexpr double kDeduvRepeat = 1.8963;
+
+// Whether the op's layer keeps its place in the frame while the camera moves.
+bool heldInFrame(const World& film, const DrawOp& op) {
+  return op.tag >= 0 && std::size_t(op.tag) < film.layers.size() && pinnedToScreen(film.layers[std::size_t(op.tag)]);
+}
+
+// Output pixels to film units for what is held in the frame: as if the frame
+// showed the stage's full height from its top left corner, wherever the
+// camera is. The stage pass has no flat camera to measure the frame by; its
+// lists keep the view's own transform.
+Affine heldTextureTransform(const DrawList& list, const StageBox& stage, double stageHeight) {
+  const double frameHeight = list.view.scaleFactor() * list.camera.height;  // output pixels
+  if (list.stage || !(frameHeight > 0)) return list.view.inverse();
+  const double scale = stageHeight / frameHeight;
+  return {scale, 0, 0, scale, stage.x0, stage.y0};
+}
+
+void anchorTexture(const Affine& m, DrawOp& op) {
+  const double rows[9] = {m.a, m.c, m.e, m.b, m.d, m.f, 0, 0, 1};
+  std::copy(rows, rows + 9, op.texMatrix);
+  op.texAnchored = true;
+}
 
 bool takesSurface(const World& film, const DrawOp& op) {
   if (op.stroke || !op.path || op.paintClass == kPaintFrameOverlay) return false;
@@ -46,8 +69,8 @@
   const double creaseScaleValue = creased ? s / (stageHeight * creaseScale(crease)) : 0.0;
   const double creaseAmountValue = creased ? creaseStrength(crease) * creaseAmount : 0.0;
   const int creaseModeValue = creased ? creaseMode(crease) : 0;
-  const Affine m = list.view.inverse();
-  const double rows[9] = {m.a, m.c, m.e, m.b, m.d, m.f, 0, 0, 1};
+  const Affine onStage = list.view.inverse();
+  const Affine inFrame = heldTextureTransform(list, stage, stageHeight);
 
   for (DrawOp& op : list.ops) {
     if (!takesSurface(film, op)) continue;
@@ -55,8 +78,7 @@
       if (op.texKind != 2) continue;
     } else {
       op.texKind = 2;
-      std::copy(rows, rows + 9, op.texMatrix);
-      op.texAnchored = true;
+      anchorTexture(heldInFrame(film, op) ? inFrame : onStage, op);
     }
     op.texAmount = amount > 0 ? amount : 0.0;
     op.texScale = textureScale;
